The find and replace session tests say too little about the regular-expression option. The Replace All table cannot mark a case as a pattern, the search through a long document looks for plain text, and no session shows Find Next repeating a search with the option on and then with it off. A change that ignored or mixed up the option there could pass unnoticed. Please cover patterns in the Find Next and Replace All tables, in the long document, in single Replace, in repeated searches and beside the pattern-error session. The checks must hold for the program as it stands.

The regular-expression option changes what the same find text means, so a useful test of it runs one text with the option on and with it off. The present lines do little of that. The Find Next table carries a flag for patterns, and its last rows use it for line limits, trail bytes and an upward search. The Replace All table has a `Case` of a name and four strings: `text`, `find`, `replace` and `expected`. A row there has no way to say that its find text is a pattern.

The first step is to give that `Case` a `pattern` member that defaults to false and to copy it into `editor_.ReplaceDialog.RegularExpression` beside `FindText` and `ReplaceText`. With the default, the rows already in the table keep their meaning without being touched. Assigning the flag for every case also matters because the dialog state outlives one pass of the loop: a plain row placed after a pattern row would otherwise inherit the option.

A separate test for each pattern rule of Replace All would also work, but each one would repeat the document setup and the checks that the loop already makes. One more column costs a line in the struct and a line in the loop, and pattern rows then go through the same checks as plain ones.

The contrast is clearest with the text `abc a.c` and the find text `A.C`, replaced by `x`. As plain text only the second word matches, and the result is `abc x` with its final break. The present table can express that case. As a pattern the dot takes any character, both words match and the result is `x x`. The present table cannot express that one, because a row has no place for the option. I want both rows next to each other, so that losing the flag breaks one of them at once.

The other new Replace All rows pin rules that are easy to get wrong when a line is rewritten from left to right. `AB+` on `xx abbb ab` must take the longest run and give `xx - -`. `^AB` on `ab ab` must change only the first word, even though the second one comes first in what remains of the line after a replacement. `AB$` must change only the last word. `B+` replaced by `ab` in `abab` gives `aabaab`, which fails if inserted text is scanned again.

One trap decides which rows I may add. The document's interface says that setting the lines records only the bytes that differ, so a Replace All that changes nothing may leave no step of its own to undo. The loop probably undoes once and compares with the starting text, which still has to be checked, and a row without any match could then step back too far. Each pattern row I choose therefore changes its text.

In the Find Next table the present pattern rows near the end start from a bare caret. I add a downward search from a selection at 20 of length 3, which must land on 30, and an upward one from a selection at 30, which must land on 20. A pattern that occurs only above the caret must be reported as not found. The alternatives `four|two` must give the nearer word at 15 with length 3, whatever order they are written in. The `a.c` pair returns here too: in `abc a.c` the plain search finds offset 4 and the pattern finds offset 0.

The long-document session deserves a pattern as well, because such a text is searched in pieces and an anchored pattern depends on where lines begin and end. `^t.*E$` matches just the line `the Needle`, so the hit must start at `target` and be 10 bytes long. I run it upward from the last line and then downward from the start. In the last line only `ta` stands left of the caret, which holds no match, so the upward search has to pass the very long line before it reaches the hit. The existing check that no message appeared then covers these searches too.

Single Replace needs a session of its own, since it selects first and replaces on the next press. With `cat`, `dog` and `cut` on three lines and `C.T` as the pattern, the first press only selects `cat`. The second one puts `\1&` there and selects `cut` at offset 10. The third replaces that and reports that nothing more is found. The replacement is chosen to look like a back-reference, so expanding it would show. Two undos then walk back one replacement at a time.

Repeated searches have their own risk: the remembered search could keep the text but lose the option. Using `a.`, `ab`, `a.`, `ab` on four lines, the first find lands on 0 either way. Find Next must then go to 4 for a pattern and to 8 for plain text, and Find Previous must come back to 0. I run the pattern first and the plain text second, so that an option left over from the first search would show in the second.

In the error session the loop checks the selection's length but not its start, so a selection that moved would pass. I add the start, and also that the busy cursor is gone after the failure. After the loop I search for the same text with the option off. `ア(b` is then an ordinary text that does not occur in the document, so the session should show the usual information box that names it, not the warning about a pattern.

Some things I leave out on purpose. Whether a dot takes a double-byte character as one, and what Replace All does with a pattern that can match nothing, do not follow from the expectations I can rely on here, so I do not assert them. No program code has to change for any of this, and the checks already present stay as strict as they are.

@@ -55,6 +55,13 @@
       // 表 is 95 5C: only the real backslash matches.
       {"pattern: never on a trail byte", "\x95\x5C\\", 0, 0, "\\\\", true, 2, true, 1},
       {"pattern: up ends by the caret", "abab", 3, 0, "ab", false, 0, true},
+      {"pattern: down from the end of the selection", lines, 20, 3, "k.y", true, 30, true},
+      {"pattern: up from the start of the selection", lines, 30, 3, "k.y", false, 20, true},
+      {"pattern: no wrap-around", lines, 20, 0, "z.ro", true, kNotFound, true},
+      {"pattern: the nearer of two alternatives", lines, 0, 0, "four|two", true, 15, true, 3},
+      // The same find text without the option and with it.
+      {"a dot is a plain character", "abc a.c", 0, 0, "a.c", true, 4},
+      {"pattern: a dot is any character", "abc a.c", 0, 0, "a.c", true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +126,18 @@
   editor_.FindDialog.FindText = "LINE";  // the nearest line above the caret
   editor_.FindDialogFind(editor_.FindDialog);
   EXPECT_EQ(document.SelStart(), target - 6);
+
+  editor_.FindDialog.FindText = "^t.*E$";  // the whole line "the Needle"
+  editor_.FindDialog.RegularExpression = true;
+  document.SetSelection(last_line_start + 2, 0);
+  editor_.FindDialogFind(editor_.FindDialog);
+  EXPECT_EQ(document.SelStart(), target);
+  EXPECT_EQ(document.SelLength(), 10u);
+  editor_.FindDialog.Down = true;
+  PutCaret(document, 0);
+  editor_.FindDialogFind(editor_.FindDialog);
+  EXPECT_EQ(document.SelStart(), target);
+  EXPECT_EQ(document.SelLength(), 10u);
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
@@ -150,10 +169,40 @@
   EXPECT_EQ(desktop_.messages[0].text, "検索文字列 \"CAT\" は見つかりませんでした");
 }
 
+TEST_F(FindReplace, ReplaceOfAPatternPutsTheTextLiterally) {
+  TRichEditEx& document = NewDocument(DataC1);
+  document.Replace(0, document.Length(), "cat\r\ndog\r\ncut");
+  editor_.ReplaceDialog.FindText = "C.T";
+  editor_.ReplaceDialog.ReplaceText = "\\1&";
+  editor_.ReplaceDialog.RegularExpression = true;
+
+  PutCaret(document, 0);  // nothing selected: only searches
+  editor_.ReplaceDialogReplace(editor_.ReplaceDialog);
+  EXPECT_EQ(document.Text(), "cat\r\ndog\r\ncut");
+  EXPECT_EQ(document.SelStart(), 0u);
+  EXPECT_EQ(document.SelLength(), 3u);
+
+  editor_.ReplaceDialogReplace(editor_.ReplaceDialog);
+  EXPECT_EQ(document.Text(), "\\1&\r\ndog\r\ncut");
+  EXPECT_EQ(document.SelStart(), 10u);
+  EXPECT_EQ(document.SelLength(), 3u);
+
+  editor_.ReplaceDialogReplace(editor_.ReplaceDialog);  // last one; nothing below
+  EXPECT_EQ(document.Text(), "\\1&\r\ndog\r\n\\1&");
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, "検索文字列 \"C.T\" は見つかりませんでした");
+
+  document.Undo();  // one step for each replacement
+  EXPECT_EQ(document.Text(), "\\1&\r\ndog\r\ncut");
+  document.Undo();
+  EXPECT_EQ(document.Text(), "cat\r\ndog\r\ncut");
+}
+
 TEST_F(FindReplace, ReplaceAllRewritesTheTextThroughTheLineList) {
   struct Case {
     const char* name;
     std::string text, find, replace, expected;
+    bool pattern = false;  // the find text is a regular expression
   };
   const Case cases[] = {
       {"no final CR LF", "Aa\r\nxa", "a", "bb", "bbbb\r\nxbb\r\n"},
@@ -163,6 +212,12 @@
        "\x83\x5C\x83\x93/\r\n"},
       {"trail bytes are not folded", "\x83\x41\x83\x61\r\n", "ヂ", "!", "\x83\x41!\r\n"},
       {"lone breaks become CR LF", "a\rb\nc", "b", "B", "a\r\nB\r\nc\r\n"},
+      {"a dot is a plain character", "abc a.c\r\n", "A.C", "x", "abc x\r\n"},
+      {"pattern: a dot is any character", "abc a.c\r\n", "A.C", "x", "x x\r\n", true},
+      {"pattern: leftmost, then longest", "xx abbb ab", "AB+", "-", "xx - -\r\n", true},
+      {"pattern: ^ only at a line start", "ab ab\r\nab", "^AB", "x", "x ab\r\nx\r\n", true},
+      {"pattern: $ only at a line end", "ab ab\r\nab", "AB$", "x", "ab x\r\nx\r\n", true},
+      {"pattern: replaced text is not scanned again", "abab\r\n", "B+", "ab", "aabaab\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +226,7 @@
     document.SetModified(false);
     editor_.ReplaceDialog.FindText = c.find;
     editor_.ReplaceDialog.ReplaceText = c.replace;
+    editor_.ReplaceDialog.RegularExpression = c.pattern;
     editor_.ReplaceDialog.ReplaceAll = true;
     editor_.ReplaceDialogReplace(editor_.ReplaceDialog);
     EXPECT_EQ(document.Text(), c.expected);
@@ -201,6 +257,25 @@
   EXPECT_EQ(document.SelStart(), 4u);
   EXPECT_TRUE(desktop_.messages.empty());
   EXPECT_EQ(desktop_.find_dialogs_shown.size(), 1u);
+}
+
+TEST_F(FindReplace, FindNextRepeatsAPatternAsAPatternAndPlainTextAsPlain) {
+  TRichEditEx& document = NewDocument(DataC1);
+  // Offsets: "a." 0 and 8, "ab" 4 and 12.
+  document.Replace(0, document.Length(), "a.\r\nab\r\na.\r\nab");
+  editor_.FindDialog.FindText = "A.";
+  for (const bool pattern : {true, false}) {
+    SCOPED_TRACE(pattern ? "pattern" : "plain text");
+    editor_.FindDialog.RegularExpression = pattern;
+    PutCaret(document, 0);
+    editor_.FindDialogFind(editor_.FindDialog);
+    EXPECT_EQ(document.SelStart(), 0u);
+    editor_.MenuEditFindNextClick();
+    EXPECT_EQ(document.SelStart(), pattern ? 4u : 8u);
+    editor_.MenuEditFindPreviousClick();
+    EXPECT_EQ(document.SelStart(), 0u);
+  }
+  EXPECT_TRUE(desktop_.messages.empty());
 }
 
 TEST_F(FindReplace, APatternErrorIsShownAndChangesNothing) {
@@ -220,9 +295,19 @@
     EXPECT_NE(desktop_.messages[0].text.find("(4 文字目)"), std::string::npos)
         << desktop_.messages[0].text;
     EXPECT_EQ(document.Text(), "a(b\r\n");
+    EXPECT_EQ(document.SelStart(), 0u);
     EXPECT_EQ(document.SelLength(), 1u);
     EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(desktop_.busy);
   }
+
+  // Without the option the same text is an ordinary one that is not there.
+  desktop_.messages.clear();
+  editor_.ReplaceDialog.RegularExpression = false;
+  editor_.FindDialogFind(editor_.ReplaceDialog);
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].caption, "情報");
+  EXPECT_EQ(desktop_.messages[0].text, "検索文字列 \"ア(b\" は見つかりませんでした");
 }
 
 TEST_F(FindReplace, ReplaceAllOfAPatternPutsTheTextLiterally) {
